The table of predefined variables accepts rows that cannot work, and nobody finds out until a script runs. A name that repeats another in different letter case, an empty or malformed name, a row without an initial function, a row out of phase order, or a name without the KORV_ prefix that is withheld from validation all compile today. Please make the build fail for each of these mistakes, with a message that says which rule is broken. The variables, their first values, their order and what PredefinedVariables returns must stay as they are.

The predefined variables are rows of an aggregate: a name, a phase, two flags and a function that builds the first value. At present kTable is a const std::vector filled when the program starts. The compiler therefore checks only that each row has fields of the right types, and it knows nothing about whether the rows make sense together. Adding a variable means adding one row by hand, so that is where mistakes enter, and nothing in the present code catches them before a script runs.

The first mistake is a repeated name. VariableStore compares names without regard to letter case, so two rows spelled differently can mean one variable. Suppose someone adds {"KORV_THMAX", Pre, false, false, QV_FIXED("50")} directly below the KORV_thMin row. Today this compiles, the pre-initialization phase first stores "100" for KORV_thMax and then "50" under the same name, and the maximum ends up as "50". Nothing reports that the two rows collide.

The second mistake is a row that stops too early. {"KORV_thStep", Pre, false, false} is a legal aggregate initializer, and the missing last member becomes a null function pointer. At present the setting code calls v.initial(values) without testing it, so this row compiles and the call through the null pointer is undefined behaviour, most likely a crash. The interpreter sets the pre-initialization phase before a script runs, so the failure would surface there, away from the row that caused it.

The third mistake concerns the name itself. The store ignores an empty name, so such a row would silently do nothing. A "$" inside a name would get in the way of references, which the store recognises as a name between two "$" characters. I want names limited to ASCII letters, digits and underscores, which also makes simple ASCII case folding sufficient for the comparison.

The two flags are adjacent and both are bool, so swapping them compiles without complaint. A row meant to be known to validation and always set would then be unknown to validation and keep an earlier value. The header describes the unknown ones as worker variables and engine switches, and these carry the KORV_ prefix. A row that is withheld from validation but lacks that prefix is therefore almost certainly wrong, and I can test for it. A swap on a KORV_ row still passes, because either setting can be legitimate there.

The last rule is about order. The comment above PredefinedVariables promises readers the entries in the order they are set. That holds only when rows are grouped by phase, in the order in which VariablePhase lists the phases. A row for an earlier phase placed below later ones would still be set in its own phase, but the promise would become false. Comparing each row's phase with the one above it is enough to enforce the grouping.

I considered checking the rows at run time, either in SetPredefinedVariables or in a test. A check during setting would repeat the same work on constant data at every call and would need an error path that this void function does not have. A test helps only when it is run. All the facts involved are known to the compiler, so a static_assert is the most direct place, and it costs nothing at run time.

For that, kTable has to become a constexpr array of PredefinedVariable. The macros already yield lambdas without captures, and their conversion to a function pointer is a constant expression, so the rows themselves need no rewriting. The address of SetupPathReference is a constant as well. The functions still run only when a value is set; the compiler needs their addresses and never their results.

PredefinedVariables must keep returning a const std::vector reference, because its declaration says so and the validator iterates over the result. I build the vector once, as a function-local static copied from the array. The contents and order are the same as the array's, and every call returns the same object. A useful side effect is that the vector is filled on first use, so code that asks for it during static initialization no longer depends on the order in which translation units are initialized.

Each rule becomes a small constexpr predicate that takes a row index and answers whether that row breaks it. FirstRowThat runs a predicate over the table and returns the first offending index, or kRowCount when there is none. Each static_assert compares that result with kRowCount and has its own message. Returning an index rather than a bool helps because compilers that print the operands of a failed comparison then point at the row as well.

With the KORV_THMAX row in fourth position, SameName folds both spellings to the same text, so RepeatsName is true for index 3. FirstRowThat returns 3, which differs from kRowCount, and the build stops with the message about repeated names. For KORV_thStep, LacksInitial finds the null pointer and its own message appears. Rows such as KORV_thProgress, KORV_thMax and KORV_thMin pass all five predicates: their names are distinct and well formed, they share a phase, and their prefix permits the false validation flag.

The comparison of names deserves some care, since every row is compared with all rows above it and compilers limit the work of constant evaluation. SameName walks two character pointers and stops at the first difference, so most pairs cost a single step and no lengths are computed. It also handles a name that is a prefix of another: when the shorter one ends, the terminating zero is compared with a real character and the result is false. The phase check skips index 0, which has no row above it.

In the setting code nothing changes in behaviour. The keepWhenDefined test still skips a name that the store already has, and the call to initial stays unguarded. I add a comment there saying that the table checks rule out a missing function, so that nobody later adds a null test that can never fire. The file's opening comment should mention the checks too, because a person adding a row will probably start reading there.

The checks are their own test in the sense that a successful build proves the present rows obey them. A unit test can still pin down what callers rely on: PredefinedVariables returns the same reference on repeated calls, begins with KORV_thProgress, KORV_thMax and KORV_thMin, and has a non-null initial in every entry. To confirm that the assertions fire, it is enough to add each kind of bad row temporarily and see the matching message, since a row that breaks the build cannot live in an ordinary test.

@@ -4,9 +4,13 @@
  * validation knows it, whether an existing value is kept, and a function that builds the first
  * value from a PredefinedValues record. SetPredefinedVariables walks the table once per call and
  * sets only the entries of the requested phase, in table order, so a caller runs it once per phase
- * with the values gathered so far.
+ * with the values gathered so far. The rows are compile-time constants, and the checks below the
+ * table stop the build when a row breaks one of the table's rules.
  */
 #include "script/predefined_variables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qv::script {
 namespace {
@@ -23,6 +27,8 @@
 
 // Both macros make lambdas without captures, which convert to the plain function pointer the
 // table's initial field holds; QV_FIXED ignores the values, QV_FIELD copies one member of them.
+// The conversion is a constant expression, so the table can be constexpr although the functions
+// themselves run only when a value is set.
 #define QV_FIXED(text) [](V) { return Text(text); }
 #define QV_FIELD(field) [](V v) { return v.field; }
 
@@ -30,7 +36,13 @@
 // field: both tick variables take tickCount, STARTMENU and TITLE take title, and EXEDIR and
 // ROOTDIR take exeDir. RECOMMENDEDUPGRADE is derived, TRUE exactly when nativeOldLog is non-empty,
 // and SETUPPATH gets a reference text rather than a folder.
-const std::vector<PredefinedVariable> kTable = {
+//
+// Rules for a new row, checked at build time below the table:
+// - the name is made of ASCII letters, digits and "_", and no other row has it in any letter case;
+// - the row stands with the rows of its phase, and the phases follow the order of VariablePhase;
+// - a row that validation does not know has a name that starts with "KORV_";
+// - the initial function is given.
+constexpr PredefinedVariable kTable[] = {
     {"KORV_thProgress", Pre, false, false, QV_FIXED("0")},
     {"KORV_thMax", Pre, false, false, QV_FIXED("100")},
     {"KORV_thMin", Pre, false, false, QV_FIXED("0")},
@@ -119,6 +131,76 @@
 #undef QV_FIXED
 #undef QV_FIELD
 
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// ASCII folding is enough here, because HasMalformedName admits no other letters.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares like the store does, without regard to letter case. Stops at the first difference, which
+// keeps the comparison of all pairs of rows cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && UpperAscii(*a) == UpperAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return UpperAscii(*a) == UpperAscii(*b);
+}
+
+// Each of the following functions tells whether the row at the given index breaks one rule.
+
+// The store ignores an empty name, and a "$" inside a name would break references to it.
+constexpr bool HasMalformedName(std::size_t row) {
+  const char* name = kTable[row].name;
+  if (*name == '\0') return true;
+  for (; *name != '\0'; ++name) {
+    const char c = UpperAscii(*name);
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return true;
+  }
+  return false;
+}
+
+// Two rows with one name would compete for the same variable.
+constexpr bool RepeatsName(std::size_t row) {
+  for (std::size_t above = 0; above < row; ++above) {
+    if (SameName(kTable[above].name, kTable[row].name)) return true;
+  }
+  return false;
+}
+
+// A row that leaves out its last field still compiles and holds a null pointer there.
+constexpr bool LacksInitial(std::size_t row) { return kTable[row].initial == nullptr; }
+
+// The table reads in the order of setting only while the phases do not mix.
+constexpr bool StepsBackInPhase(std::size_t row) {
+  return row > 0 && kTable[row].phase < kTable[row - 1].phase;
+}
+
+// Only the engine's own names may be unknown to validation; this also catches swapped flags on a
+// name that is meant for scripts.
+constexpr bool HidesScriptName(std::size_t row) {
+  return !kTable[row].knownToValidation && !std::string_view(kTable[row].name).starts_with("KORV_");
+}
+
+// The index of the first row that breaks the rule, or kRowCount when none does. An index instead of
+// a bool lets compilers that print the compared values show which row is wrong.
+constexpr std::size_t FirstRowThat(bool (*breaksRule)(std::size_t)) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (breaksRule(row)) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowThat(HasMalformedName) == kRowCount,
+              "a predefined variable's name is empty or has a character other than A-Z, a-z, 0-9 and _");
+static_assert(FirstRowThat(RepeatsName) == kRowCount,
+              "two predefined variables have the same name (letter case does not count)");
+static_assert(FirstRowThat(LacksInitial) == kRowCount, "a predefined variable has no initial function");
+static_assert(FirstRowThat(StepsBackInPhase) == kRowCount,
+              "a predefined variable stands below the rows of a later phase");
+static_assert(FirstRowThat(HidesScriptName) == kRowCount,
+              "a predefined variable unknown to validation has a name without the KORV_ prefix");
+
 }  // namespace
 
 // Picks by precedence: a set GPO path wins over a set SFX path, and the executable folder is the
@@ -131,7 +213,11 @@
 }
 
 // Exposes the table itself, so readers see the entries and their flags in the order they are set.
-const std::vector<PredefinedVariable>& PredefinedVariables() { return kTable; }
+// The vector is a copy of the constant rows, made on the first call and shared by all later ones.
+const std::vector<PredefinedVariable>& PredefinedVariables() {
+  static const std::vector<PredefinedVariable> rows(std::begin(kTable), std::end(kTable));
+  return rows;
+}
 
 // Each value is computed at the moment of setting, from the values passed to this call, and
 // entries of other phases are left alone.
@@ -143,6 +229,7 @@
     // already has the name, so a value set earlier survives; every other entry of the phase is set
     // from its initial function even if the name exists.
     if (v.keepWhenDefined && store.Exists(v.name)) continue;
+    // The build rejects a row without an initial function, so the pointer needs no test here.
     store.SetVariable(v.name, v.initial(values), origin);
   }
 }
